The mapped-opening tests cut the file short only once the opening's first pass has reached the end of the file. The store also ends that pass part-way, when a caller reads by position or peeks before the scan is done, and a file cut short after that has no test here. Please cover both cases on a store opened read-only: a read by position after the cut, and a scan that goes on after a peek and is then cut. Each must report an error while the process lives on, because a mapped read there could kill the program.

The file's opening comment states the contract: during the opening's first pass the store reads through a memory mapping, and past it the store uses system calls again, so a cut file is an error to report. What the tests have to show is that this switch has happened by the time the file is cut. The transaction test gets there with `purgeSuperseded(store, false)`, whose own comment says it is there for the first pass alone. That helper reads on until `readNext` fails, so the pass ends at the end of the file.

Reaching the end is only one way for the pass to finish. The contract of `RecordStore::open` says the mapping lasts until the `readNext` that reaches the end or fails, or until any operation other than `readNext`, `deleteCurrent`, `readHomeValue`, `begin` and `rewind`. So a `read` or a `peek` after a handful of records ends it too. That path probably runs through different code in the store than the end-of-file path, and a mistake there would go unnoticed by a test that always finishes the pass first.

I therefore want a store that is deliberately stopped in the middle of its first pass. A small helper, `openPartWay`, opens the file read-only and reads `kPartWay` records, which is 5. The portfolio holds the header and 120 loans, so 121 records in all, and `cutShort` leaves a quarter of the file. Five records should lie well inside that quarter, while the last loan lies far beyond it. I use a read-only store because it needs no purge and no transaction to reach this state.

The first new case ends the pass with `read(records[1].position, record)`, which must succeed, and then cuts the file and reads `records.back().position`. In the present transaction test, the same position is read after all 121 records have gone by; in the new case only 5 have been read when the `read` ends the pass. The expectations match those the transaction test already makes: the status is not ok, and it is not `RecordNotFound`. The second check matters, because a store that answers "no such record" for a loan whose pages are gone would tell the caller something false about the portfolio. I do not name a specific code here, since the failure may come from the start of a new read of the file or from the missing page itself.

The second case is about a scan that resumes. `peek` is documented to leave the current record alone and to leave `readNext` going on where it was, while still ending the scan under way. After 5 reads, which return `records[0]` to `records[4]`, the next `readNext` must therefore give `records[5]`, that is loan 5, and I compare its bytes before anything is cut. Without that comparison, a scan that silently restarted at the header would still pass the rest of the test.

Only then do I cut the file and read on. The counter starts at `kPartWay + 1`, which is 6, because that many records have been returned by then, and it must end below 121. The status must be `Damaged` and not `EndOfFile`: a scan that stopped quietly at the cut would look like a shorter but healthy portfolio. I do not check the contents of records returned after the cut, because the cut falls wherever a quarter of the size happens to be.

Both cases need the position or the bytes of a loan the part-way store has not read, and they must not come from that store, or its cache could hold the very pages the cut removes. The transaction test already solves this with a separate reader in a scope of its own. Copying that block twice more would be clumsy, so I move it into the fixture as `recordsOfAnotherStore`, along with the reason for it. The reader still closes before the store under test opens, because it is local to the function.

Moving the block changes one detail that needs care. A function that returns a vector cannot use `ASSERT_TRUE`, so a failed open is recorded there with `EXPECT_TRUE` and the function goes on. The caller would then index into an empty vector. Each test therefore asserts that it has `kLoans + 1` records before using them, so a failed open still fails the test and stops it cleanly. For the void helper `openPartWay`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

An alternative would be to cut the file while the mapping is still in use. That is a different promise, about zeros read in place of missing pages, and it does not belong with tests of what happens once the pass is over. These new tests also do not prove which kind of read the store uses; they pin down what a caller depends on, namely an error status and a living process. The opening comment should say that the pass can end part-way, so that the new cases read as part of the same contract.

@@ -1,7 +1,8 @@
 // The opening reads a file on a local disk through a memory mapping, which a file cut short by
 // a program that ignores the locks turns into SIGBUS. Past the opening's first pass the store
 // reads with system calls again: the same cut is then an error to report, and the process
-// lives on.
+// lives on. The pass ends at the end of the file or part-way, with the first operation that is
+// not part of it, such as a read by position.
 #include "store/store_fixture.hpp"
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 // read-only scan reads all of them in one run (one read transaction).
 constexpr int kLoans = 120;
 static_assert(kLoans + 1 < RecordStore::kScanBatch);
+// The records read before a first pass is broken off: they lie well before the cut.
+constexpr int kPartWay = 5;
 
 class MappedOpening : public StoreTest {
 protected:
@@ -30,6 +33,22 @@
                 << loan;
         }
         return records;
+    }
+
+    // Read by a store of its own, so that none of the records is in the cache of the next one.
+    std::vector<StoredRecord> recordsOfAnotherStore() {
+        RecordStore reader;
+        EXPECT_TRUE(reader.openReadOnly(path_).ok());
+        return readEveryRecord(reader);
+    }
+
+    // Opens the file and leaves the opening's first pass under way after kPartWay records.
+    void openPartWay(RecordStore& store) {
+        ASSERT_TRUE(store.openReadOnly(path_).ok());
+        LoanRecord record;
+        for (int read = 0; read < kPartWay; ++read) {
+            ASSERT_TRUE(store.readNext(record).ok()) << read;
+        }
     }
 
     // Another program cuts the file to a quarter in place, as `truncate` does, locks or not.
@@ -61,13 +80,8 @@
 }
 
 TEST_F(MappedOpening, AFileCutShortInsideALaterTransactionIsAnError) {
-    // Read by a store of its own, so that none of the records is in the cache of the next one.
-    std::vector<StoredRecord> records;
-    {
-        RecordStore reader;
-        ASSERT_TRUE(reader.openReadOnly(path_).ok());
-        records = readEveryRecord(reader);
-    }
+    const std::vector<StoredRecord> records = recordsOfAnotherStore();
+    ASSERT_EQ(records.size(), kLoans + 1u);
     RecordStore store;
     ASSERT_TRUE(store.open(path_).ok());
     ASSERT_TRUE(purgeSuperseded(store, false).ok()); // nothing to delete: the first pass alone
@@ -82,5 +96,40 @@
     EXPECT_NE(status.error, StoreError::RecordNotFound);
 }
 
+TEST_F(MappedOpening, AFileCutShortAfterAReadEndsThePassPartWayIsAnError) {
+    const std::vector<StoredRecord> records = recordsOfAnotherStore();
+    ASSERT_EQ(records.size(), kLoans + 1u);
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(openPartWay(store));
+
+    LoanRecord record;
+    ASSERT_TRUE(store.read(records[1].position, record).ok()); // ends the pass
+    cutShort();
+    const StoreStatus status = store.read(records.back().position, record);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error, StoreError::RecordNotFound);
+}
+
+TEST_F(MappedOpening, AFileCutShortDuringAScanResumedAfterAPeekIsAnError) {
+    const std::vector<StoredRecord> records = recordsOfAnotherStore();
+    ASSERT_EQ(records.size(), kLoans + 1u);
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(openPartWay(store));
+
+    // The peek ends the pass; the scan goes on where it was, and the file is cut under it.
+    LoanRecord record;
+    ASSERT_TRUE(store.peek(records[1].position, record).ok());
+    ASSERT_TRUE(store.readNext(record).ok());
+    EXPECT_EQ(record.bytes(), records[kPartWay].record.bytes());
+    cutShort();
+    StoreStatus status;
+    int read = kPartWay + 1;
+    while ((status = store.readNext(record)).ok()) {
+        ++read;
+    }
+    EXPECT_LT(read, kLoans + 1);
+    EXPECT_EQ(status.error, StoreError::Damaged);
+}
+
 } // namespace
 } // namespace quillon::testing
